Several of the fault run's checks on deliberately misbehaving routines compare only the first failure, the client ending at message 1. The cases are: a process handle left open, a wrong result, a run over the time bound, a call that never returns, a call that throws, and a fault that never came. If the run stopped noticing a wrong result, a late return or an exception on a hanging client, these tests would still pass. They should pin down what is reported at every message for both faults, ending and hanging.

The tests on routines that misbehave on purpose exist to prove that the fault run notices each kind of breakage. Six of them establish this by looking at `Broke(figures).front()`, which is the failure for the client ending at its first message. Whatever the run records after that first entry is either counted without being read or not looked at in any way.

The weakest are the tests for a wrong result, a run over the time bound and a thrown exception. Each asserts only that `figures.failures` is not empty and then examines the first entry. A hanging client is half of what the fault run is for, yet none of these three tests would notice if the corresponding check went missing from the hanging runs, or from every point after the first.

The other three are better, but still incomplete. The handle test and the never-returning test expect 6 failures, and the test for a fault that never came expects 4. A count shows that something was reported for each run, but not that it was the right thing. A hanging run that is reported for some unrelated reason would satisfy the count.

The result test makes a good worked example. The routine says a line, which costs two messages, and then asks `ClientAnswers()`, which costs a third, so there are three points with two faults each. Suppose the run compared results only when the client ends. `failures` would then hold the entries for ending at 1, 2 and 3, and the first would still be `end at 1: gave "gone", neither the clean call's "said" nor the empty result`. The present assertions pass on that. With the full expectation the comparison is three lines against six, and the test fails, printing both lists.

What I want is a comparison of the whole list. When the text is identical at every fault, the expected list is purely mechanical: for each k from 1 to the number of messages, one line for ending and one for hanging, with the same words after the colon. I generate it with a small helper, `AtEveryFault`, which uses `ModeName` and the same line format as `Broke`. Writing out six nearly identical strings in each test would also work, but it would bury the one phrase that matters under repetition.

I pass the helper a literal 3 and not `figures.messages`. If the number came from the figures under test, a run that miscounted its messages and tried fewer points would produce a shorter expectation to match its own mistake. The literal ties the test to what the routine visibly does. The order, with ending before hanging at each point, is the one the run probably already keeps, since it tries both faults at one point before going on to the next; it is worth confirming against the other tests that compare full lists.

Two of the messages cannot be compared whole, because they contain a measured time. A run over the bound starts with `took ` and then a number of seconds, and that number differs between a client that ends and one that hangs, since hanging first costs the wait limit. For these I compare beginnings through a second helper, `ExpectBeginnings`. It first asserts that both lists have the same length and then checks each line against the beginning expected at its place, so a missing run and a misreported run both show up.

The time-bound test needs its second check extended too. At present only the first line is searched for `(the clean call's 0.00 s + ClientWaitLimit + 1 s)`; I search every line. Every run is certain to exceed the limit: the bound is 3 seconds, and `Pause(4)` takes at least three and a half seconds even with its rounding to the nearest second, before any waiting for a hung client is added. A hanging run stays among the failures as well, because `repeatedGiveUpsFail` is true by default, so six entries are right there.

For the call that never returns I keep the existing assertions as they stand, including the `300.` in the first message. A hanging run may stop at a slightly different moment, because a blocked send moves the clock in a larger step than an idle pass does. I therefore ask the six lines only to begin with `did not return: stopped after `, preceded by their own fault and point. Demanding the same figure everywhere would assert something I cannot derive from the test.

The test for a fault that never came does not fit the helper, because its text repeats the point: the runs at 1 say the fault at 1 never came, and the runs at 2 say the fault at 2. Four explicit lines sharing a common ending are clearer than teaching the helper about placeholders. They also pin down that the number in the sentence follows the injection point, which today's check of the first line cannot show, because there both numbers are 1.

Full equality is stricter in one more way: it rejects extra failures. That is intended. The routine that throws, for instance, leaves no handle open and does not touch the cursor, so the only thing to report is `threw: the client went away`, once per run. If the run started adding a second, spurious complaint to a thrown call, the present test would ignore it, while the new one shows it.

Nothing that was checked before is lost. The assertions that the list is not empty, and the handle test's count of 6, are both implied by equality with a list of six lines. The same equality also removes a hazard in the handle test, where a non-fatal count is followed by `front()`, which is undefined on an empty vector. The fault run itself needs no change, because these are tighter expectations of behaviour it is already meant to have.

@@ -149,6 +149,29 @@
     return out;
 }
 
+// The lines of Broke for a call of that many messages that broke in the same
+// way at every one of them, the client ending and hanging.
+std::vector<std::string> AtEveryFault(int messages, const std::string& what) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= messages; ++k) {
+        for (const Mode mode : {Mode::End, Mode::Hang}) {
+            out.push_back(std::string(ModeName(mode)) + " at " + std::to_string(k) + ": " + what);
+        }
+    }
+    return out;
+}
+
+// Each line must begin as the one at its place in beginnings (for failures
+// that go on with a measured time).
+void ExpectBeginnings(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& beginnings) {
+    ASSERT_EQ(lines.size(), beginnings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(beginnings[i], 0), 0u)
+            << "\"" << lines[i] << "\" does not begin with \"" << beginnings[i] << "\"";
+    }
+}
+
 TEST(FaultRun, AWellBehavedRoutinePasses) {
     const RoutineFigures figures = RunMisbehaving([](driver::Args&) {
         ChatSend(u"hello");
@@ -169,8 +192,7 @@
         return driver::Nothing();
     });
     EXPECT_EQ(figures.messages, 3);
-    EXPECT_EQ(figures.failures.size(), 6u);  // every point, ending and hanging
-    EXPECT_EQ(Broke(figures).front(), "end at 1: left 1 process handle(s) open");
+    EXPECT_EQ(Broke(figures), AtEveryFault(3, "left 1 process handle(s) open"));
 }
 
 TEST(FaultRun, ReportsACursorOrACaptionNotPutBack) {
@@ -261,9 +283,10 @@
         ChatSend(u"hello");
         return driver::TextResult(ClientAnswers() ? u"said" : u"gone");
     });
-    ASSERT_FALSE(figures.failures.empty());
-    EXPECT_EQ(Broke(figures).front(),
-              "end at 1: gave \"gone\", neither the clean call's \"said\" nor the empty result");
+    // Two messages for the line said, one for the question after it.
+    EXPECT_EQ(Broke(figures),
+              AtEveryFault(3, "gave \"gone\", neither the clean call's \"said\" nor the empty "
+                              "result"));
 }
 
 TEST(FaultRun, ReportsARunOverTheTimeBound) {
@@ -272,11 +295,14 @@
         if (!ClientAnswers()) Pause(4);  // 2 s of wait limit + 1 s is the most
         return driver::Nothing();
     });
-    ASSERT_FALSE(figures.failures.empty());
-    const std::string first = Broke(figures).front();
-    EXPECT_EQ(first.rfind("end at 1: took ", 0), 0u) << first;
-    EXPECT_NE(first.find("(the clean call's 0.00 s + ClientWaitLimit + 1 s)"), std::string::npos)
-        << first;
+    // The time itself differs: a hung client costs the wait limit first.
+    const std::vector<std::string> broke = Broke(figures);
+    ExpectBeginnings(broke, AtEveryFault(3, "took "));
+    for (const std::string& line : broke) {
+        EXPECT_NE(line.find("(the clean call's 0.00 s + ClientWaitLimit + 1 s)"),
+                  std::string::npos)
+            << line;
+    }
 }
 
 TEST(FaultRun, StopsAndReportsACallThatNeverReturns) {
@@ -288,6 +314,8 @@
     ASSERT_EQ(figures.failures.size(), 6u);
     EXPECT_EQ(Broke(figures).front().rfind("end at 1: did not return: stopped after 300.", 0), 0u)
         << Broke(figures).front();
+    // A blocked send may carry a hanging run a little further past the stop.
+    ExpectBeginnings(Broke(figures), AtEveryFault(3, "did not return: stopped after "));
 }
 
 TEST(FaultRun, ReportsWhatACallThrows) {
@@ -296,8 +324,7 @@
         if (!ClientAnswers()) throw std::runtime_error("the client went away");
         return driver::Nothing();
     });
-    ASSERT_FALSE(figures.failures.empty());
-    EXPECT_EQ(Broke(figures).front(), "end at 1: threw: the client went away");
+    EXPECT_EQ(Broke(figures), AtEveryFault(3, "threw: the client went away"));
 }
 
 TEST(FaultRun, ReportsAFaultThatNeverCameAsStateKeptBetweenCalls) {
@@ -307,10 +334,16 @@
         if (calls++ == 0) ChatSend(u"only the first time");
         return driver::Nothing();
     });
-    ASSERT_EQ(figures.failures.size(), 4u);
-    EXPECT_EQ(Broke(figures).front(),
-              "end at 1: sent only 0 messages, so the fault at 1 never came, though the clean "
-              "call sent 2 (state kept between calls?)");
+    // Each names the point whose fault never came.
+    const std::string neverCame =
+        " never came, though the clean call sent 2 (state kept between calls?)";
+    EXPECT_EQ(Broke(figures),
+              (std::vector<std::string>{
+                  "end at 1: sent only 0 messages, so the fault at 1" + neverCame,
+                  "hang at 1: sent only 0 messages, so the fault at 1" + neverCame,
+                  "end at 2: sent only 0 messages, so the fault at 2" + neverCame,
+                  "hang at 2: sent only 0 messages, so the fault at 2" + neverCame,
+              }));
 }
 
 TEST(FaultRun, CountsRunsOverTheBoundThroughRepeatedGiveUpsApart) {
